When enabling TUN mode needs the admin password, one typing mistake at the prompt ends the whole switch with a failure. Only a remembered password that no longer works gets a second chance, and that chance is a single one.

Please let the user retype the password up to three times in one switch, whether the rejected password was remembered or just typed. Cancelling a retype should end the switch as it does today. Failures that are not about missing permission should still fail without asking again. When all three retypes are used up, the failure message should say so.

The present code restarts the core with the password from the first prompt and offers a retype only under a narrow condition: the restart failed, passwordWasStored is true, and checkTunPermission still reports no permission. passwordWasStored is true only when the answer equals the stored password. The retype therefore serves someone whose remembered password has gone stale, but not someone who has just mistyped it. The latter case is at least as likely, and it falls straight through to the failure message.

The second limit is the number of chances. The retry is a plain if block, so the retyped password gets one restart, and whatever that restart returns is final. A user who replaces a stale password and slips on one key has to start the whole switch again, after the core has already been restarted for nothing.

The signal I need is already there. A failed restart followed by a negative checkTunPermission is what the code treats today as a password that did not work, and that reasoning does not depend on where the password came from. I therefore keep the test and drop only the requirement that the password was stored. What remains necessary is that a password was used at all, so the condition checks that password holds a value. For a disable it probably holds none, so a failed disable still goes to the failure branch without a prompt.

I turn the if into a bounded loop instead of adding a second branch for typed passwords. Two branches would repeat the prompt, the cancel handling and the restart, and they would still need a count. With a loop, one flag called rejected says whether the latest password failed for lack of permission. It is computed after the first restart and again after each retyped one. An unlimited loop would be simpler, but each round costs a core restart, and a machine where no password can grant the permission would keep prompting until the user cancels. Three retypes allow for ordinary slips and still come to an end.

Take a user with nothing stored who types "abcd" by mistake and then the right password. Today passwordWasStored is false, so the condition stops there and the switch ends with "启用 TUN 模式失败: " plus the manager's error. With the loop, the first restart fails, permission is missing, and rejected becomes true. The prompt appears again, the second restart succeeds, rejected becomes false, and control reaches the restarted branch as in any successful switch.

Now take a user whose stored password is stale and who mistypes every replacement. Today there are two restarts: one with the stored password and one with the retyped one. With the new limit there are four, the first plus three retypes, and then the loop stops with rejected still true. That is the only way to leave the loop with the flag set, so I can use it to add a remark to the failure message saying that three retypes did not bring the TUN permission. If any restart fails while the permission is present, rejected is false, the loop ends, and the message carries no such remark.

The error text needs care. The failure message reads manager.lastError() when it is built, and after this change a permission check follows every failed restart that used a password. Whether checkTunPermission touches the last error would have to be checked in ClashManager, so I copy the error directly after each restart and build the message from that copy. This also keeps the promise of the present comment, that the message carries the error of the requested switch and not that of the recovery restart.

Cancelling needs no new code. The block that handles an empty answer clears the TUN flag and returns the failure, and its comment says that the core is brought back up without TUN first. Inside the loop it does the same on whichever retype the user cancels. Cancelling the very first prompt also stays as it is, because that return comes before any restart.

The logged warning has to follow the cause. Its current text blames the saved password, which would be wrong for one that was just typed. I keep that text for the stored case, add a matching one for typed passwords, and reset passwordWasStored once the first warning is out, so that later warnings speak of the typed password. The comments that call the stored password the only case for a retry become false and have to be rewritten, and the description at the top of the file should mention the repeated prompt.

A test should pin down four things: a typed password that fails once and then works, exactly three retypes before the final failure with the remark in its message, a cancel on the second retype, and a failed restart with the permission present, which must not prompt again. It also has to be checked that the task's time limit leaves enough room for several prompts, since it probably keeps running while they are open.

@@ -1,8 +1,10 @@
 /*
  * Switches the proxy core's TUN mode as a high-priority service task. When the core is not running
  * it only reports that the choice applies at the next start. Otherwise, when enabling lacks
- * permission, it obtains the admin password and restarts the core with the new mode, then sets
- * ClashManager's TUN flag to the mode that actually runs. Each awaited call goes through step().
+ * permission, it obtains the admin password and restarts the core with the new mode, asking for
+ * the password again up to kMaxPasswordRetypes times while permission is still missing. It then
+ * sets ClashManager's TUN flag to the mode that actually runs. Each awaited call goes through
+ * step().
  * The caller learns the outcome both through _onComplete and through the returned TaskResult.
  */
 #include "core/service_tasks/TunModeToggleTask.h"
@@ -23,6 +25,21 @@
 
 const QString kNoContext = QStringLiteral("无法获取UI上下文，TUN模式切换失败");
 const QString kNoPassword = QStringLiteral("未输入密码，TUN模式切换取消");
+
+// How often the user may retype the admin password within one switch, after the first password
+// did not bring the TUN permission.
+constexpr int kMaxPasswordRetypes = 3;
+
+// The warning logged before the password is asked for again.
+QString retypeWarning(bool wasStored) {
+    return wasStored ? QStringLiteral("保存的管理员密码无法设置TUN权限，请重新输入")
+                     : QStringLiteral("输入的管理员密码无法设置TUN权限，请重新输入");
+}
+
+// Appended to the failure message when the last allowed retype was rejected as well.
+QString retypesExhausted() {
+    return QStringLiteral("（已重新输入 %1 次管理员密码，仍无法设置TUN权限）").arg(kMaxPasswordRetypes);
+}
 
 } // namespace
 
@@ -87,18 +104,22 @@
             if (!answer)
                 co_return fail(failure);
             password = answer->password;
-            // True only when the user accepted the stored password unchanged, which is the one
-            // case the retry below handles.
+            // True only when the user accepted the stored password unchanged. It selects the
+            // warning logged before the first retype.
             passwordWasStored = stored && *stored == answer->password;
         }
 
         bool restarted = co_await step(manager.restartClash(_enable, password));
-        // The retry runs only when the restart failed, the stored password was used and permission
-        // is still missing. Any other failure goes straight to the failure branch.
-        if (!restarted && passwordWasStored && !co_await step(manager.checkTunPermission())) {
-            // The remembered password no longer opens sudo: ask the user once instead of failing
-            // on every switch until the password is removed by hand.
-            logger.warning(QStringLiteral("保存的管理员密码无法设置TUN权限，请重新输入"));
+        // Copied at once, because permission checks may run before the error is reported.
+        QString restartError = manager.lastError();
+        // A password counts as rejected when the restart that used it failed and permission is
+        // still missing. Any other failure goes straight to the failure branch.
+        bool rejected = !restarted && password && !co_await step(manager.checkTunPermission());
+        for (int retypes = 0; rejected && retypes < kMaxPasswordRetypes; ++retypes) {
+            // The password, remembered or just typed, does not open sudo: ask the user again
+            // instead of failing the whole switch.
+            logger.warning(retypeWarning(passwordWasStored));
+            passwordWasStored = false;
             QString failure;
             const auto answer = co_await askPassword(false, &failure);
             // If the user cancels the retype, the core is brought back up without TUN and the flag
@@ -108,8 +129,10 @@
                 manager.setTunMode(false);
                 co_return fail(failure);
             }
-            const std::optional<QString> retyped = answer->password;
-            restarted = co_await step(manager.restartClash(_enable, retyped));
+            password = answer->password;
+            restarted = co_await step(manager.restartClash(_enable, password));
+            restartError = manager.lastError();
+            rejected = !restarted && !co_await step(manager.checkTunPermission());
         }
 
         if (restarted) {
@@ -121,9 +144,11 @@
                                           message);
         }
 
-        // The message is built before recoverWithoutTun runs, so it carries the error of the
-        // requested switch.
-        const QString message = stateWord(_enable) + QStringLiteral(" TUN 模式失败: ") + manager.lastError();
+        // restartError comes from the last restart with the requested mode, not from the one that
+        // recoverWithoutTun makes. rejected is still set only when every retype was used up.
+        QString message = stateWord(_enable) + QStringLiteral(" TUN 模式失败: ") + restartError;
+        if (rejected)
+            message += retypesExhausted();
         if (_enable)
             co_await recoverWithoutTun();
         // A failed disable leaves TUN marked enabled; a failed enable leaves it marked disabled
